The Enter key test for the preset name box only counts the stores in store mode, so a store on the wrong preset or under the wrong name would pass. It should check which preset is stored and under what name, both with the shown name left alone and with a new one typed over it.

ConfirmsThePresetNameBoxInBothModes gives the box preset index 3, presses the keypad Enter and then compares only d.presets.stores.size() with 1 or 0. The recall half is stricter, because it compares d.presets.recalls with a vector holding 3. The test's comment says that Enter in the name stores under it, yet the box is never given a name and nothing looks at the recorded one. If OK passed index 4, or 14 zero bytes, the store pass would still succeed, since one store was made.

The fake host already records each store as an index and its name bytes, and its Store type has equality. I can therefore compare the whole vector, in the same form as the recalls check. This still pins the number of stores, and recall mode still expects an empty vector. Checking only the index would leave the name open, and the name is what the user is editing when Enter is pressed.

There are two store cases because the box treats them differently: it keeps the bytes it was given for text left as shown, and it has to convert text that was edited. Typing replaces the old name because the box opens in store mode with the whole name selected. Both names are exactly 14 characters of plain ASCII, so they fill the field. The expectation then depends neither on how a shorter name is padded nor on the code page. NameBytes uses at(), so a shorter name in the test data throws instead of being padded unnoticed.

With "Morning set 07" shown and nothing typed, the test now expects one store of index 3 with those 14 bytes. With "Evening set 14" typed first, it expects index 3 with the typed bytes, so a box that stored the old name would fail. The recall case types nothing and still expects preset 3 to be recalled. The index stays 3 in store mode because the box and the host both count store rows from 0.

@@ -146,12 +146,28 @@
     }
 }
 
-// The preset name box: Enter in the name stores under it, and in a recall's box, whose name is
-// only shown, Enter on OK (where the keyboard is) recalls.
+// The bytes of a preset name that fills the field: 14 ASCII characters.
+PresetNameBytes NameBytes(const std::string& text) {
+    PresetNameBytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(text.at(i));
+    }
+    return bytes;
+}
+
+// The preset name box: Enter in the name stores under it, as shown or as typed over it, and in a
+// recall's box, whose name is only shown, Enter on OK (where the keyboard is) recalls.
 TEST(EnterKey, ConfirmsThePresetNameBoxInBothModes) {
-    for (const bool storeMode : {true, false}) {
-        SCOPED_TRACE(storeMode ? "store" : "recall");
+    const std::string shown = "Morning set 07";
+    const struct {
+        bool store;
+        std::string typed; // over the shown name; "" leaves it
+    } cases[] = {{true, ""}, {true, "Evening set 14"}, {false, ""}};
+    for (const auto& c : cases) {
+        const bool storeMode = c.store;
+        SCOPED_TRACE(std::string(storeMode ? "store " : "recall ") + c.typed);
         Dialogs d;
+        d.nameBox->SetName(NameBytes(shown));
         d.nameBox->SetPresetIndex(3);
         d.nameBox->SetStoreMode(storeMode);
         RunModal(*d.nameBox, [&] {
@@ -159,10 +175,13 @@
             QWidget* focus = QApplication::focusWidget();
             ASSERT_NE(focus, nullptr);
             EXPECT_EQ(focus->objectName(), storeMode ? QStringLiteral("edName") : QStringLiteral("btnOK"));
+            QTest::keyClicks(focus, QString::fromStdString(c.typed));
             PressEnter(Press::KeypadEnter);
         });
         EXPECT_FALSE(d.nameBox->isVisible());
-        EXPECT_EQ(d.presets.stores.size(), storeMode ? 1u : 0u);
+        using Stores = std::vector<FakePresetLockHost::Store>;
+        const Stores stored{FakePresetLockHost::Store{3, NameBytes(c.typed.empty() ? shown : c.typed)}};
+        EXPECT_EQ(d.presets.stores, storeMode ? stored : Stores{});
         EXPECT_EQ(d.presets.recalls, storeMode ? std::vector<int>{} : std::vector<int>{3});
     }
 }
